The two message boxes of the launch code, one for an emulator that fails to start and one for an emulator that ends early, each carry their own copy of the same steps: plain text, further text, an extra button, run the box, compare the clicked button. In the early-end warning these steps are tangled with choosing the wording, and the handler of an emulator's end tests twice in a row whether there is a log. Please have the shared steps in one place and the wording apart from the dialog handling. Texts, buttons and behaviour must stay as they are.

Launch and WarnEarlyEnd both build a QMessageBox with an OK button and then go through the same sequence. They set Qt::PlainText, set the informative text, add a button with QMessageBox::ActionRole, call RunModal and compare clickedButton() with the pointer they kept. The sequence is short, but its parts depend on each other, and a later change to how these boxes run has to be made twice.

The early-end warning is the harder of the two to read. It first computes the seconds, then picks one of two sentences in a conditional expression whose branches each have an arg call with several arguments. After that it picks one of three informative texts through an if with another conditional expression nested in its else branch. That same else branch also creates the Open Log button, so openLog starts as nullptr and the final test has to check the pointer as well as the clicked button.

The core of the solution is one helper, RunWithAction, which takes the box, the informative text and the label of the extra button. It returns true when the user chose that button. An empty label means that no button is added, which covers the case without a log. The null check then lives inside the helper, and both callers are left with a plain if around what the button does.

I let the callers construct the box themselves instead of passing icon, title and text to the helper. The two boxes differ in exactly those values, and the warning also sets an accessible name and description, which the failure box does not. A helper that built the box would need a parameter or a flag for that difference. ShowMessage, the launcher's existing shortcut for message boxes, returns a standard button and so does not fit a box with a button of its own.

The wording moves into two functions, EarlyEndText for the main sentence and EarlyEndDetails for the informative text. Each uses early returns, so each text stands next to its condition. They are free functions in the anonymous namespace because nothing in them needs the window, and private members would mean changing the class declaration for no gain. RunWithAction sits beside them for the same reason.

Translation needs care here. Inside a member function, tr looks strings up in the context of MainWindow, and a free function has no tr of its own. I therefore write MainWindow::tr, which is the public static function that Q_OBJECT declares, so existing translations keep matching. The source strings have to stay identical character by character, including the line breaks and the places of %1 to %4.

In OnEmulatorEnded, the first statement tests log.path.isEmpty() to decide whether to fetch the last lines, and the next statement tests it again before calling AppendEndLine. One block can do both. The order inside it matters: LastOutputLines has to run before AppendEndLine, or the launcher's own end line could turn up among the emulator's output. The comment above the function already says so and remains true.

Take an emulator that ends after 40 milliseconds with exit status 1 and has no log. Today std::ceil(40 / 100.0) / 10 gives 0.1, so in an English locale the box says that it ended with exit status 1 within 0.1 seconds of its start. The informative text mentions the launcher's standard error, openLog stays nullptr, and nothing is opened. With the new code EarlyEndText returns the same sentence and EarlyEndDetails takes its first return. The label is an empty QString, so RunWithAction adds no button and returns false.

Now take one that is ended by signal 11 after 1230 milliseconds, with a log and two lines of output. The division gives 12.3, which rounds up to 13 and becomes 1.3 seconds. Today the signal branch of the conditional expression supplies the text, and the nested expression joins the two lines and names the log. The new functions reach the same texts through the signaled check in EarlyEndText and the last return of EarlyEndDetails. The label is "Open &Log", and clicking that button opens log.path as before.

Some details must survive the move. The arguments go into each text through a single arg call, so a profile name or an output line that contains something like %2 is not substituted again; I keep it that way. The helper sets the text format before the informative text and adds the button after both, which is the present order in both boxes. The comment about the first line deciding on rich text goes with the text it explains.

WarnEarlyEnd still asks whether the log's path is empty in order to choose the label, and EarlyEndDetails asks it again for the wording. I accept that, because the two answers serve different purposes, and returning a text and a label together would need a small structure that is harder to read than the repeated test. In Launch, the label is still the text of chooseAction, so the button keeps following the action that it triggers.

Tests should pin down what the user sees, through the hook that RunModal offers for answering a dialog. For a failed start, the box should carry the program and the reason, and choosing the extra button should trigger chooseAction, while OK should not. For an early end, the cases are an exit status and a signal, each with its exact sentence, and then no log, a log without output and a log with output. The case without a log should have only the OK button. One more check is worth having: the output lines in the box should not include the end line that AppendEndLine writes.

@@ -27,6 +27,47 @@
 
 constexpr int keptLogs = 20;   // the newest logs in the log folder
 constexpr int shownLines = 10; // of an early end's output
+
+// Runs the box with the details below its text and one more button with the
+// action's label, or none when the label is empty; true when the user chose
+// that button.
+bool RunWithAction(QMessageBox &box, const QString &details, const QString &action)
+{
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(details);
+    QPushButton *button = action.isEmpty() ? nullptr : box.addButton(action, QMessageBox::ActionRole);
+    RunModal(box);
+    return button && box.clickedButton() == button;
+}
+
+QString EarlyEndText(const QString &profileName, const EmulatorEnd &end)
+{
+    // In tenths of a second, rounded up: an emulator that fails at once
+    // ended "within 0.1 seconds".
+    const QString seconds =
+        QLocale().toString(std::ceil(std::max<qint64>(end.milliseconds, 1) / 100.0) / 10, 'f', 1);
+    if (end.signaled)
+        return MainWindow::tr("The emulator with the profile \"%1\" was ended by signal %2 (%3) "
+                              "within %4 seconds of its start.")
+            .arg(profileName, QString::number(end.number),
+                 QString::fromLocal8Bit(strsignal(end.number)), seconds);
+    return MainWindow::tr("The emulator with the profile \"%1\" ended with exit status %2 "
+                          "within %3 seconds of its start.")
+        .arg(profileName, QString::number(end.number), seconds);
+}
+
+QString EarlyEndDetails(const LaunchLog &log, const QStringList &lines)
+{
+    if (log.path.isEmpty())
+        return MainWindow::tr("Its output went to the launcher's standard error, as no log could be written.");
+    if (lines.isEmpty())
+        return MainWindow::tr("It wrote no output; its log holds only the command:\n%1").arg(log.path);
+    // Only the first line decides whether a label takes its text for rich
+    // text; it is the launcher's own, so the emulator's lines below it show
+    // as plain text.
+    return MainWindow::tr("Its last lines of output:\n\n%1\n\nIts whole output is in the log %2")
+        .arg(lines.join(u'\n'), log.path);
+}
 
 } // namespace
 
@@ -65,11 +106,8 @@
             QFile::remove(log.path);
         QMessageBox box(QMessageBox::Critical, tr("Zelvane Emulator Launcher"),
                         tr("Failed to start Zelvane Emulator!"), QMessageBox::Ok, this);
-        box.setTextFormat(Qt::PlainText);
-        box.setInformativeText(tr("The emulator %1 could not be started: %2.").arg(command.program, reason));
-        QPushButton *choose = box.addButton(emulatorChoice->chooseAction->text(), QMessageBox::ActionRole);
-        RunModal(box);
-        if (box.clickedButton() == choose)
+        const QString details = tr("The emulator %1 could not be started: %2.").arg(command.program, reason);
+        if (RunWithAction(box, details, emulatorChoice->chooseAction->text()))
             emulatorChoice->chooseAction->trigger();
         return;
     }
@@ -96,9 +134,11 @@
 void MainWindow::OnEmulatorEnded(const RunningEmulator &emulator, const LaunchLog &log,
                                  const EmulatorEnd &end)
 {
-    const QStringList lines = log.path.isEmpty() ? QStringList() : LastOutputLines(log, shownLines);
-    if (!log.path.isEmpty())
+    QStringList lines;
+    if (!log.path.isEmpty()) {
+        lines = LastOutputLines(log, shownLines);
         AppendEndLine(log.path, end);
+    }
     ForgetRunningEmulator(RunningEmulatorFolder(), emulator);
     runningView->Refresh();
     const bool stopped = runningView->TakeStopAsked(emulator.pid);
@@ -109,38 +149,13 @@
 void MainWindow::WarnEarlyEnd(const QString &profileName, const LaunchLog &log, const EmulatorEnd &end,
                               const QStringList &lines)
 {
-    // In tenths of a second, rounded up: an emulator that fails at once
-    // ended "within 0.1 seconds".
-    const QString seconds =
-        QLocale().toString(std::ceil(std::max<qint64>(end.milliseconds, 1) / 100.0) / 10, 'f', 1);
-    const QString text = end.signaled ? tr("The emulator with the profile \"%1\" was ended by signal %2 (%3) "
-                                           "within %4 seconds of its start.")
-                                            .arg(profileName, QString::number(end.number),
-                                                 QString::fromLocal8Bit(strsignal(end.number)), seconds)
-                                      : tr("The emulator with the profile \"%1\" ended with exit status %2 "
-                                           "within %3 seconds of its start.")
-                                            .arg(profileName, QString::number(end.number), seconds);
+    const QString text = EarlyEndText(profileName, end);
     QMessageBox box(QMessageBox::Warning, tr("Zelvane Emulator Launcher Warning"), text, QMessageBox::Ok,
                     this);
-    box.setTextFormat(Qt::PlainText);
     box.setAccessibleName(box.windowTitle());
     box.setAccessibleDescription(text);
-    QPushButton *openLog = nullptr;
-    if (log.path.isEmpty()) {
-        box.setInformativeText(
-            tr("Its output went to the launcher's standard error, as no log could be written."));
-    } else {
-        // Only the first line decides whether a label takes its text for
-        // rich text; it is the launcher's own, so the emulator's lines below
-        // it show as plain text.
-        box.setInformativeText(
-            lines.isEmpty() ? tr("It wrote no output; its log holds only the command:\n%1").arg(log.path)
-                            : tr("Its last lines of output:\n\n%1\n\nIts whole output is in the log %2")
-                                  .arg(lines.join(u'\n'), log.path));
-        openLog = box.addButton(tr("Open &Log"), QMessageBox::ActionRole);
-    }
-    RunModal(box);
-    if (openLog && box.clickedButton() == openLog)
+    const QString openLog = log.path.isEmpty() ? QString() : tr("Open &Log");
+    if (RunWithAction(box, EarlyEndDetails(log, lines), openLog))
         OpenLocalFile(this, log.path);
 }
 
